The direct tests of `JudgeStep` use one kind of record: a step that ran to its end and was sampled every 20 ms. Nothing there pins down that a step which was cut off, or has too few samples at its end, stays unevaluated even when its readings lie on the demand. Please cover both cases, so that such a step cannot silently turn into a pass.

The limits test builds its sequence inline: one 10 s step, samples 20 ms apart, and `AddSamples` with `true` for a step that ran to its end. `JudgeStep` therefore gets a dense, finished record, and the checks on it expect `Fail` or `Pass`. The third value of `StepVerdict`, `NotEvaluated`, is not asked for. That is the value where a mistake does most harm, because the mean of an unfinished record can easily lie within the limit and look like a healthy channel.

The two reasons for not judging a step come from `MFCStep`: it must have run to its end, and it must have at least `FewestEndSamples`, which is 5, in its last two seconds. Both depend only on how the record is made, so I move the inline setup into a small function in the test file. It takes the two readings, the sample spacing and whether the step ended. The defaults are 20 ms and an ended step, so the existing test keeps the same record, and its expectations stay as they are. Copying the setup into a second test would be shorter to write, but it would leave two loops to keep alike. A whole bench run probably reaches the same states too, but a failure there would not point at `JudgeStep`.

The existing input shows that the move is neutral. Channel 1 reads 13107 + 656 bits and channel 2 reads 655, both before and after, with 500 samples from 0 to 9980 ms. Against a limit of 655.35 bits this still means `Fail` for channel 1 and `Pass` for channel 2. For the new cases the readings are 13107 and 0, which lie exactly on the demands of 20 % and 0 %. With the defaults the step must pass, and I check that first. Without this control, a `JudgeStep` that never evaluated anything would satisfy the new checks. The same readings with the ended flag off must give `NotEvaluated`, although the record itself is complete. With one sample per second the step has ended, but its samples stand at 0, 1000 and so on up to 9000 ms.

I choose 1000 ms on purpose, to keep away from the edge of the two-second window. Even if a sample exactly two seconds before the last one counts, only those at 7000, 8000 and 9000 ms qualify, which is 3 and clearly below 5. A spacing of 500 ms would make the result depend on whether that edge is inclusive, and this test is not meant to settle that.

For both records the test should pin down the verdict of each channel, the verdict of the whole step, and that `Why` is not empty, since the header promises a reason whenever a step has not passed. I do not compare the wording of that reason, because only its presence follows from the declaration. Each check prints the spacing, which tells the two cases apart when one fails.

@@ -109,16 +109,23 @@
                     "Too few samples to evaluate 24 of 24 steps"}),
     [](const auto& info) { return info.param.Name; });
 
-// One 10 s step at 20 % on channel 1, sampled every 20 ms. 20 % of 65535 is 13107. The third field
-// sits 656 bits above that, and the fifth is 655 bits against a 0 demand. The usual limit is 1 %
-// of full scale, 655.35 bits, so 656 fails and 655 passes.
-TEST(LimitsTest, AreThoseOfTheSitesTemplateAndAValueOnThemPasses) {
+// One 10 s step at 20 % on channel 1 and 0 % on channel 2, with constant readings. 20 % of 65535
+// is 13107.
+MFCSequence OneStep(std::int32_t ch1_bits, std::int32_t ch2_bits, std::int32_t spacing_ms = 20,
+                    bool ended = true) {
     MFCSequence sequence;
     sequence.AddStep(0.2F, 0.0F, 10.0F);
     std::vector<MFCStep::Sample> samples;
-    for (std::int32_t time_ms = 0; time_ms < 10000; time_ms += 20)
-        samples.push_back({time_ms, 0, 13107 + 656, 0, 655, 0});
-    sequence.AddSamples(0, samples, true);
+    for (std::int32_t time_ms = 0; time_ms < 10000; time_ms += spacing_ms)
+        samples.push_back({time_ms, 0, ch1_bits, 0, ch2_bits, 0});
+    sequence.AddSamples(0, samples, ended);
+    return sequence;
+}
+
+// Channel 1 reads 656 bits above its demand, channel 2 reads 655. The usual limit is 1 % of full
+// scale, 655.35 bits, so 656 fails and 655 passes.
+TEST(LimitsTest, AreThoseOfTheSitesTemplateAndAValueOnThemPasses) {
+    const MFCSequence sequence = OneStep(13107 + 656, 655);
     const StepJudgement usual = JudgeStep(sequence.Step(0), {});
     EXPECT_EQ(usual.Channels[0].Verdict, StepVerdict::Fail) << "656 of 655.35 bits";
     EXPECT_EQ(usual.Channels[1].Verdict, StepVerdict::Pass);
@@ -127,6 +134,21 @@
     // A limit pair whose first member is 656/65535 lets the same 656-bit offset pass the whole
     // step.
     EXPECT_EQ(JudgeStep(sequence.Step(0), {656.0 / 65535.0, 65535.0}).Whole(), StepVerdict::Pass);
+}
+
+// Both readings lie on their demands, so the step passes when it can be judged. It cannot when it
+// was cut off, nor with one sample per second: at most 3 of them lie in its last two seconds, and
+// MFCStep::FewestEndSamples is 5.
+TEST(LimitsTest, JudgeNoStepThatWasCutOffOrHasTooFewSamples) {
+    EXPECT_EQ(JudgeStep(OneStep(13107, 0).Step(0), {}).Whole(), StepVerdict::Pass);
+    for (const auto& [spacing_ms, ended] : {std::pair{20, false}, std::pair{1000, true}}) {
+        const MFCSequence sequence = OneStep(13107, 0, spacing_ms, ended);
+        const StepJudgement judged = JudgeStep(sequence.Step(0), {});
+        EXPECT_EQ(judged.Channels[0].Verdict, StepVerdict::NotEvaluated) << spacing_ms;
+        EXPECT_EQ(judged.Channels[1].Verdict, StepVerdict::NotEvaluated) << spacing_ms;
+        EXPECT_EQ(judged.Whole(), StepVerdict::NotEvaluated) << spacing_ms;
+        EXPECT_FALSE(judged.Why.empty()) << spacing_ms;
+    }
 }
 
 // Latencies up to 50 must still give a passed and complete short check. The TooSlow case uses 500.
